`PointOnSegment` is declared beside the orientation and segment functions and promised to be exact, yet nothing in the orientation tests calls it directly. A mistake at an endpoint, past the end of a vertical segment, or one last-place step off the line could therefore slip through. Please add direct checks for it. They should cover endpoints, inside points, points on the line but beyond either end, points near but off the line, and segments of no length. They should also reuse the nearly collinear and large-coordinate inputs. Existing checks must stay as they are.

The opening comment of this test file announces an orientation predicate, two segment tests and a distance function. The two segment tests are meeting and crossing. The header declares a third one, `PointOnSegment`, which says whether a point lies on a closed segment, treats a segment of length zero as its single point, and is documented as exact in the same sense as `Orientation`. That promise has no direct check today, so this is a gap in coverage rather than a known fault.

`SegmentsMeet` may well use `PointOnSegment` internally, but that would have to be checked in the implementation, and I do not want the coverage to depend on it. Even if it does, a failure there would only say that two segments meet wrongly, without pointing at the function that decides about the point. A caller of `PointOnSegment` relies on two separate facts: the point is on the line, and it is between the ends. Each can break alone, so the checks need inputs that satisfy one fact and not the other.

For the first fact, the grid of nearly collinear points is already the hardest input available. Its points sit around (0.5, 0.5), and the line runs through (12, 12) and (24, 24). The segment between those two points cannot contain any grid point, so on its own it would only ever give false. A segment from (0, 0) to (24, 24) lies on the same line and spans the grid, so there the answer must be true exactly when `expected == 0`. I check both segments, because the first shows that being on the line is not enough.

Take `px` = 0.5 and `py` = 0.5 + 2^-53. The present lines confirm that the point is on side 1 and that reordering the arguments keeps or flips that sign, but they say nothing about a segment. The new lines also require `PointOnSegment` to return false for the segment from the origin. With `py` = 0.5 it must return true there, while the segment starting at (12, 12) still gives false. A tolerance in the function would fail the first case.

The large-coordinate test offers the second fact cheaply. Its points are a start, the start plus (`dx`, `dy`), and the start plus `t` times that step. When the step is not zero, the second point is on the segment from the first to the third exactly when `t >= 1`. At `t` = 1 it is the end itself, and at `t` = 0 the segment shrinks to the start, which the second point is not. I put the check inside the existing `if` for a nonzero step, since with a zero step all three points coincide and the condition on `t` would be wrong.

With a step of (3, 4) and `t` = 2, the segment ends at the start plus (6, 8), so the second point must be on it. With `t` = -1 the segment runs the other way and the answer must be false, although `Orientation` gives 0 for both. Moving the second point by (`-dy`, `dx`) puts it at the start plus (-1, 7), which is off the line, so that answer is false whatever `t` is.

The remaining cases are better named than generated, so they go in a small table in the same style as `SegmentCase`. It holds both endpoints, an inside point, points beyond either end, and a point inside the bounding box but off the line. A vertical segment matters because comparing only x would accept a point above its end, and `std::nextafter(1.0, 2.0)` gives the closest possible miss past a horizontal end. Two rows cover a segment of no length. Each row runs in both directions, because swapping the ends must not change the answer.

I considered adding a column to the existing segment table, but its rows describe two segments and most have no natural point to ask about. A separate table keeps both readable. The opening comment has to change too, since it would otherwise still count two segment tests. No existing assertion needs to change, and the expectations follow from the documented contract and exact arithmetic on the chosen values.

@@ -1,8 +1,9 @@
 /*
- * Checks an orientation predicate, two segment tests and a distance function against answers known
- * beforehand. Orientation gives 1, 0 or -1 for three points, and its tests choose coordinates
+ * Checks an orientation predicate, three segment tests and a distance function against answers
+ * known beforehand. Orientation gives 1, 0 or -1 for three points, and its tests choose coordinates
  * whose exact answer follows from integer or last-bit arithmetic, so they compare without a
- * tolerance. Segment meeting and crossing run from one table, and the distance from a few worked
+ * tolerance. Whether a point lies on a segment is checked on the same coordinates and from a table
+ * of its own. Segment meeting and crossing run from one table, and the distance from a few worked
  * points.
  */
 #include "select/RobustOrientation.h"
@@ -44,6 +45,10 @@
             ASSERT_EQ(Orientation(qx, qy, px, py, rx, ry), -side);
             ASSERT_EQ(Orientation(qx, qy, rx, ry, px, py), side);
             ASSERT_EQ(Orientation(rx, ry, px, py, qx, qy), side);
+            // The segment from (0, 0) to (24, 24) runs along the same line and past the point, so
+            // the point is on it only when it is on the line. The one from (12, 12) starts beyond.
+            ASSERT_EQ(PointOnSegment(px, py, 0, 0, rx, ry), expected == 0);
+            ASSERT_FALSE(PointOnSegment(px, py, qx, qy, rx, ry));
             roundedWrong += RoundedOrientation(px, py, qx, qy, rx, ry) != expected;
         }
     }
@@ -71,7 +76,45 @@
             EXPECT_EQ(Orientation(ax, ay, ax + dx, ay + dy, ax + t * dx - dy, ay + t * dy + dx), 1);
             EXPECT_EQ(Orientation(ax, ay, ax + dx, ay + dy, ax + t * dx + dy, ay + t * dy - dx),
                       -1);
+            // The second point lies between the first and the third exactly when t is 1 or more.
+            // Shifted by (-dy, dx), it leaves the line and so every segment on it.
+            EXPECT_EQ(PointOnSegment(ax + dx, ay + dy, ax, ay, ax + t * dx, ay + t * dy), t >= 1);
+            EXPECT_FALSE(
+                PointOnSegment(ax + dx - dy, ay + dy + dx, ax, ay, ax + t * dx, ay + t * dy));
         }
+    }
+}
+
+struct PointCase {
+    const char* name;
+    double point[2];
+    // Four numbers: x and y of the start, then of the end.
+    double segment[4];
+    bool on;
+};
+
+const PointCase PointCases[] = {
+    {"start", {1, 2}, {1, 2, 4, 8}, true},
+    {"end", {4, 8}, {1, 2, 4, 8}, true},
+    {"inside", {2, 4}, {1, 2, 4, 8}, true},
+    {"on the line before the start", {0, 0}, {1, 2, 4, 8}, false},
+    {"on the line past the end", {5, 10}, {1, 2, 4, 8}, false},
+    {"in the bounding box but off the line", {2, 5}, {1, 2, 4, 8}, false},
+    {"inside a vertical segment", {3, 0}, {3, -1, 3, 1}, true},
+    {"past the end of a vertical segment", {3, 2}, {3, -1, 3, 1}, false},
+    {"next double past a horizontal end", {std::nextafter(1.0, 2.0), 0}, {0, 0, 1, 0}, false},
+    {"no length, same point", {3, 3}, {3, 3, 3, 3}, true},
+    {"no length, other point", {3, 4}, {3, 3, 3, 3}, false},
+};
+
+TEST(RobustOrientationTest, PointsLieOnSegmentsAsTheTableSays) {
+    for (const PointCase& row : PointCases) {
+        SCOPED_TRACE(row.name);
+        const double* p = row.point;
+        const double* s = row.segment;
+        EXPECT_EQ(PointOnSegment(p[0], p[1], s[0], s[1], s[2], s[3]), row.on);
+        // The segment's direction may not change the answer.
+        EXPECT_EQ(PointOnSegment(p[0], p[1], s[2], s[3], s[0], s[1]), row.on);
     }
 }
 
